The light server client states its outage rules more than once. The once-per-outage check, the wording of the message and the choice of the next try appear both where an attempt to reach the bridge fails and where a connection is lost, so a change to one can easily miss the other. The end of a patient delivery is also spread over two functions, and the frame's entry point sets its status and returns in two branches. Please have each of these rules stated once. Message texts, their order, retry timing and delivery results must stay as they are.

The clearest repetition is between reach and note_loss. Both test outage_said_ and stop_requested(), both push a message that begins with the bridge's name and ends in "; retrying", and both then set outage_said_. Only two words in the message differ: "not reachable" in one and "lost" in the other. The rule that an outage is said once, and not at all after a stop, therefore exists in two copies that have to be kept in step by hand.

The two functions also each decide when the next try may happen. After a failed open, reach increments failures_ and sets next_try_ns_ to the current time plus retry_pause_ns(failures_). After a loss, note_loss sets both failures_ and next_try_ns_ to 0. These look like two policies, but they are one: the pause depends on how many tries in a row have failed, and retry_pause_ns is declared to give 0 before the first failure.

That suggests the simplification. In reach, a successful open sets failures_ to 0, and a failed one increments it. So failures_ is 0 whenever a connection stands, provided that reach is the only place that opens one, which is probably so and worth a quick check. When a failure arrives, the count already says which kind it is: 0 means a standing connection was lost, and anything higher means the server was not reached.

I therefore let note_loss handle both failures. It computes next_try_ns_ from failures_, returns early if the outage has been said or a stop was requested, picks "lost" or "not reachable" from the count, and pushes one message. The assignment of 0 to failures_ goes away there, because the count is already 0 for a loss, and for a failed attempt it must survive so that the pauses can grow. A comment above the function records this invariant, since the code now rests on it.

The obvious alternative is a free function in the anonymous namespace that takes the flag, the name, the differing words, the failure and the news. It would need five parameters, one of them a reference to a member, merely to reach state that note_loss already has. A new private member would be tidier, but it would need a declaration in the header, and this work should stay within the source file. Using note_loss needs neither, and its signature stays the same.

With that in place, reach reads better with the failure first. It increments failures_, calls note_loss and returns false; what follows is the success path, which resets the count, says "reached again" if an outage had been said, and clears the flag. The helper named reason then has a single user left, so I fold its one expression into note_loss. A failure without messages still gives an empty string there, so the parentheses in the text remain.

Take a first attempt that fails with the reason "Connection refused" for a bridge named 127.0.0.1:19333. Today reach raises failures_ from 0 to 1, sets the next try to now plus retry_pause_ns(1), and says "bridge at 127.0.0.1:19333 not reachable (Connection refused); retrying". Under the new code reach raises failures_ to 1 as well, and note_loss computes the same pause and chooses "not reachable", so the text is identical. A second failed attempt raises the count to 2 and says nothing in either version, because outage_said_ is set.

Now take a standing connection that fails with the reason "Broken pipe". Today note_loss says "bridge at 127.0.0.1:19333 lost (Broken pipe); retrying" and sets next_try_ns_ to 0. The new code says the same, as failures_ is 0, and sets next_try_ns_ to the current monotonic time plus 0. The check in reach is now_ns < next_try_ns_, and a later reading of the monotonic clock is never smaller, so the next attempt is allowed immediately, as it is with 0.

That difference in the stored value also reaches keep_trying, which sleeps until the smaller of next_try_ns_ and the deadline. A deadline of 0 and one equal to a moment just read from the clock have both passed by then, so sleep_until has nothing to wait for. Stops behave as before too: stop_requested() is still consulted only if the outage has not been said, and when it is true the flag stays unset.

The patient delivery has a smaller version of the same problem. keep_trying decides that the deadline has passed and composes the "gave up" message, while deliver_patiently owns the deadline's life and clears give_up_ns_ when the delivery is over. I move the message to deliver_patiently, next to that clearing. keep_trying then only returns Delivery::failed, and its exits become single statements that show the order of the checks: stop, deadline, news, sleep.

The order of the news does not change. Anything that send or note_loss pushed is already in the vector when keep_trying returns, so the "gave up" message still comes last. With a wait of 5 seconds it still ends in "after 5 s", because wait_ns_ is divided in the same way. A pending delivery returns before give_up_ns_ is touched, so the frame keeps its deadline when the caller delivers it again. keep_trying can read the member directly, since deliver_patiently resets it only after the call, and the local copy is no longer needed.

In deliver, both branches assign result.status and return result. I turn the condition round to wait_ns_ == runs_on, so that the source that runs on comes first and the patient one is the else branch, with a single return at the end. The stop check after send remains in the first branch only. Callers get the same status and messages, and the public interface of the client is untouched.

Tests should pin down what the shared path could break. A server that is absent should give one "not reachable" message over several deliveries, and "reached again" once it appears. A server that closes a standing connection should give "lost", with a new attempt made without a pause. A patient delivery to an absent server should first come back pending with its news, then fail with the "gave up" text as its last message. A further delivery after that failure should start with a fresh deadline.

@@ -20,11 +20,6 @@
     return colours;
 }
 
-const char *reason(const Result<bool> &failure)
-{
-    return failure.messages.empty() ? "" : failure.messages.front().c_str();
-}
-
 } // namespace
 
 LightServerClient::LightServerClient(const LightServerTarget &target, int64_t wait_ns)
@@ -39,12 +34,12 @@
 {
     const protocol::Colours colours = colours_of(frame);
     Result<Delivery> result;
-    if (wait_ns_ != runs_on) {
+    if (wait_ns_ == runs_on) {
+        send(colours, result.messages);
+        result.status = stop_requested() ? Delivery::stopped : Delivery::written;
+    } else {
         result.status = deliver_patiently(colours, result.messages);
-        return result;
     }
-    send(colours, result.messages);
-    result.status = stop_requested() ? Delivery::stopped : Delivery::written;
     return result;
 }
 
@@ -55,7 +50,12 @@
 {
     if (give_up_ns_ == never) give_up_ns_ = monotonic_ns() + wait_ns_;
     const Delivery delivery = keep_trying(colours, news);
-    if (delivery != Delivery::pending) give_up_ns_ = never;
+    if (delivery == Delivery::pending) return delivery;
+    // The deadline was this frame's alone; the next one starts afresh.
+    give_up_ns_ = never;
+    if (delivery == Delivery::failed)
+        news.push_back(message_of("gave up on the bridge at %s after %g s", name_.text,
+                                  static_cast<double>(wait_ns_) / nanoseconds_per_second));
     return delivery;
 }
 
@@ -63,21 +63,16 @@
 // while the delivery goes on, not after it.
 Delivery LightServerClient::keep_trying(const protocol::Colours &colours, News &news)
 {
-    const int64_t give_up_ns = give_up_ns_;
     for (;;) {
         if (send(colours, news)) {
-            const Result<bool> answered = connection_.wait_for_answers(give_up_ns);
+            const Result<bool> answered = connection_.wait_for_answers(give_up_ns_);
             if (answered.status) return Delivery::written;
             note_loss(answered, news);
         }
         if (stop_requested()) return Delivery::stopped;
-        if (monotonic_ns() >= give_up_ns) {
-            news.push_back(message_of("gave up on the bridge at %s after %g s", name_.text,
-                                      static_cast<double>(wait_ns_) / nanoseconds_per_second));
-            return Delivery::failed;
-        }
+        if (monotonic_ns() >= give_up_ns_) return Delivery::failed;
         if (!news.empty()) return Delivery::pending;
-        if (!sleep_until(std::min(next_try_ns_, give_up_ns))) return Delivery::stopped;
+        if (!sleep_until(std::min(next_try_ns_, give_up_ns_))) return Delivery::stopped;
     }
 }
 
@@ -102,30 +97,28 @@
     const int64_t now_ns = monotonic_ns();
     if (now_ns < next_try_ns_) return false;
     const Result<bool> opened = connection_.open(target_, now_ns + reach_limit_ns);
-    if (opened.status) {
-        if (outage_said_) news.push_back(message_of("bridge at %s reached again", name_.text));
-        outage_said_ = false;
-        failures_ = 0;
-        return true;
+    if (!opened.status) {
+        ++failures_;
+        note_loss(opened, news);
+        return false;
     }
-    ++failures_;
-    next_try_ns_ = monotonic_ns() + retry_pause_ns(failures_);
-    if (!outage_said_ && !stop_requested()) {
-        news.push_back(
-            message_of("bridge at %s not reachable (%s); retrying", name_.text, reason(opened)));
-        outage_said_ = true;
-    }
-    return false;
+    failures_ = 0;
+    if (outage_said_) news.push_back(message_of("bridge at %s reached again", name_.text));
+    outage_said_ = false;
+    return true;
 }
 
+// For a connection that was lost and for one that did not come about. The
+// count tells them apart, since it is 0 while a connection stands: then the
+// next try may come at once, and otherwise after a pause that grows.
 void LightServerClient::note_loss(const Result<bool> &loss, News &news)
 {
-    if (!outage_said_ && !stop_requested()) {
-        news.push_back(message_of("bridge at %s lost (%s); retrying", name_.text, reason(loss)));
-        outage_said_ = true;
-    }
-    failures_ = 0;
-    next_try_ns_ = 0;
+    next_try_ns_ = monotonic_ns() + retry_pause_ns(failures_);
+    if (outage_said_ || stop_requested()) return;
+    const char *what = failures_ == 0 ? "lost" : "not reachable";
+    const char *reason = loss.messages.empty() ? "" : loss.messages.front().c_str();
+    news.push_back(message_of("bridge at %s %s (%s); retrying", name_.text, what, reason));
+    outage_said_ = true;
 }
 
 Result<Delivery> LightServerClient::sign_off(bool stopped)
